The codec benchmark can report a rate and a size for a drawing that was not fully coded. If the coder refuses the block header or an entity, or the work file cannot be written, the encode benchmark still prints its counters, and the decode benchmark blames the decoder. A failing block header read is ignored too, and the entity count is checked only for the last iteration. Such a run should end with a benchmark error that says whether encoding or decoding failed, and give no figures. Results of successful runs should keep their meaning.

The counters in this benchmark rest on an assumption that nothing checks: that all kEntities entities reach the stream. encodeDrawing calls writeBlockHeader, then encodeEntity for each generated list and once more for the ENDBLK, and drops every result. The codec functions answer 1 on success and 0 after a message, so the information exists and is thrown away. The message does not help either, because configureLibrary gives the session an output sink that discards its text.

The effect is worst in BM_EncodeEntities. It divides whatever length encodeDrawing answers by kEntities and computes entities/s from the same constant. Suppose the coder refuses one LINE early in the drawing. The loop carries on, 99,999 entities are accepted, and the counters are still computed for 100,000. A coder that refused everything would look like the fastest and most compact one. If std::ftell itself fails, it answers -1, and bytes/entity becomes -0.00001 without any error.

BM_DecodeEntities does have a check, but it names the wrong side. With that one LINE refused and the rest of the stream intact, decoded ends at 100,000 instead of 100,001, and the error reads "the stream did not decode", although the decoder did its work. The check also stands after the timed loop while decoded is reset in each iteration, so it judges the last iteration alone. The result of readBlockHeader is ignored as well, so after a bad header the loop goes on to decode entities from caches that may not be in step.

I make encodeDrawing answer -1 as soon as a call is refused, and also when the flush fails or the stream's error flag is set. Its result is already a signed long, and std::ftell uses -1 for failure, so one test for a negative length covers all these cases. The alternative is to count the accepted entities and divide by that count. I reject it because the changed entities would no longer be the same drawing, and the comparison with the DXF sizes would lose its sense. Stopping at the first refusal is also safe for memory: encodeEntity takes over the list whether it succeeds or not, so the early return has nothing to release.

Both benchmarks turn a negative length into SkipWithError("the drawing did not encode") and return. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the return is needed there. BM_EncodeEntities encodes a second time to feed DxfSizer, and I check that pass too, because a pass that stops early would leave the DXF sizes covering only part of the drawing.

In the decode loop I test readBlockHeader and move the comparison with kEntities + 1 to the end of each iteration. The existing message stays for a wrong count, and the header gets its own text, "the block header did not decode". decoded then only matters within one iteration, so it becomes a local variable there. One visible difference follows: a failed decode now returns before the counters are set, where today they are filled in even after the error.

The extra cost inside the timed regions is one branch per encoded entity plus a few per iteration, which should disappear beside the coding work. I leave the generation of entities inside the timing as it is, since that is a separate question about what the rate includes. For a drawing that encodes and decodes fully, the same calls run in the same order with the same arguments, and the counters use the same formulas.

To check this, I would run every registered argument set and expect no errors and unchanged bytes/entity values. Then I would temporarily put an entity that the coder refuses into the generated sequence. Both benchmarks should then report "the drawing did not encode" and no counters, where today the encode side prints numbers and the decode side reports a decoding failure. Truncating the work file before the decode loop should still produce a decoding error.

@@ -2,7 +2,9 @@
 // into one block stream and back. Reports entities per second and bytes per
 // entity, beside the size of the same entities as DXF text and as
 // zlib-compressed DXF text. Entities are made and handed to the coder one at
-// a time, so the codec holds no more than its history.
+// a time, so the codec holds no more than its history. A run in which any
+// part of the drawing is not coded or not read back ends with an error and
+// reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,21 +104,23 @@
   size_t compressed_ = 0;
 };
 
-// Writes the drawing into the work file; answers the stream's length.
+// Writes the drawing into the work file; answers the stream's length, or -1
+// when the coder refused a part of it or the file could not be written. The
+// coder takes over each list either way, so nothing is left to release.
 long encodeDrawing(DxfSizer* dxf) {
   const double base[3] = {0, 0, 0};
-  writeBlockHeader(9, 0, base, "");
+  if (!writeBlockHeader(9, 0, base, "")) return -1;
   DrawingGenerator drawing(2026);
   for (int i = 0; i < kEntities; ++i) {
     resbuf* list = drawing.next();
     if (dxf) dxf->add(list);
-    encodeEntity(nullptr, list);
+    if (!encodeEntity(nullptr, list)) return -1;
   }
   resbuf* end = acutNewRb(0);
   end->rbnext = nullptr;
   end->resval.rstring = acad__strdup("ENDBLK");
-  encodeEntity(nullptr, end);
-  std::fflush(gLibrary.workFile);
+  if (!encodeEntity(nullptr, end)) return -1;
+  if (std::fflush(gLibrary.workFile) != 0 || std::ferror(gLibrary.workFile)) return -1;
   return std::ftell(gLibrary.workFile);
 }
 
@@ -130,11 +134,18 @@
     configureLibrary(dxfBuf, realLen, fixed);
     state.ResumeTiming();
     bytes = encodeDrawing(nullptr);
+    if (bytes < 0) {
+      state.SkipWithError("the drawing did not encode");
+      return;
+    }
   }
   // Sizes of the same entities as DXF text, plain and deflated (same run).
   configureLibrary(dxfBuf, realLen, fixed);
   DxfSizer dxf;
-  encodeDrawing(&dxf);
+  if (encodeDrawing(&dxf) < 0) {
+    state.SkipWithError("the drawing did not encode");
+    return;
+  }
   state.counters["entities/s"] =
       benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/entity"] = static_cast<double>(bytes) / kEntities;
@@ -150,13 +161,19 @@
   const bool fixed = state.range(2) != 0;
   configureLibrary(dxfBuf, realLen, fixed);
   const long bytes = encodeDrawing(nullptr);
-  int decoded = 0;
+  if (bytes < 0) {
+    state.SkipWithError("the drawing did not encode");
+    return;
+  }
   for (auto _ : state) {
     std::fseek(gLibrary.workFile, 0, SEEK_SET);
     int flags;
     double base[3];
-    readBlockHeader(9, &flags, base, nullptr, 0);
-    decoded = 0;
+    if (!readBlockHeader(9, &flags, base, nullptr, 0)) {
+      state.SkipWithError("the block header did not decode");
+      return;
+    }
+    int decoded = 0;
     for (;;) {
       resbuf* list = decodeEntity(true);
       if (!list) break;
@@ -164,8 +181,12 @@
       acutRelRb(list);
       if (gCodec.currentEntityCode == kEntEndBlk) break;
     }
-  }
-  if (decoded != kEntities + 1) state.SkipWithError("the stream did not decode");
+    // The entities and the ENDBLK after them.
+    if (decoded != kEntities + 1) {
+      state.SkipWithError("the stream did not decode");
+      return;
+    }
+  }
   state.counters["entities/s"] =
       benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/entity"] = static_cast<double>(bytes) / kEntities;
